The streaming contract tests hold the promises about a running call at only one combination of chunk and block size per test. One-byte blocks never appear, although the compressor then calls the writer before it asks for any input. A promise that breaks only at such sizes would go unnoticed.

Test record copying at entry, nested calls from a callback and skipping of empty chunks over a shared range of chunk and block sizes, for both engines. Also pin that these sizes change only the callbacks, not the bytes, and that one-byte blocks are a usable argument.

The contract is written over two engines, but the sizes a call runs with are fixed separately inside each test. `RecordsAreReadOnceAtEntry` uses one-byte chunks and a `bufferSize` of 2. `CallbackMayCallTheLibraryItself` uses five-byte chunks and a `bufferSize` of 4. `EmptyChunksAreSkipped` uses a `bufferSize` of 64 and cuts the input once, after three bytes. Each test therefore sees its promise at a single point, and no two tests share one.

The sizes matter because they decide when the callbacks run relative to the engine's own work. With one-byte blocks the engine leaves for the writer after almost every byte, in the middle of a code. With 64-byte blocks the whole worked output goes out in one block at the end. A bug that rereads a field, or that keeps something across a callback it should not keep, can easily show at one of these sizes and stay hidden at another.

The clearest gap is a `bufferSize` of 1. `qarn.h` says that with one-byte blocks and a `codeSize` of 7 or more, the compressor's clear code fills the first block before any input is asked for. At `codeSize` 8 the clear code has 9 bits, so one whole byte is ready at once. In the present scribbling test the `bufferSize` is 2, those 9 bits do not fill a block, and the reader is always the first callback. If the compressor fetched the read callback from the caller's record only after its first write, the present test would not notice.

I want one table of sizes that all three of these tests walk, instead of a few extra sizes in each. The file already treats the two engines as a table, so a second table beside `kEngines` fits its style and gives every promise the same coverage. I will call an entry a `Shape`, holding a `bufferSize` and a `chunkSize`. A `chunkSize` of 0 means the whole input at once, which is what `EvenLengths` already does with 0.

The rows are 1 with the whole input, 1 with chunks of 5, 2 with chunks of 1, 4 with chunks of 5, 64 with chunks of 3, and 64 with the whole input. The pairs 2/1 and 4/5 are the ones in use today, so nothing already covered is lost. The pair 64/3 keeps the cut after three bytes that the empty-chunk test makes now. The two rows with one-byte blocks are the new ground.

`PlainBlocks` runs an undisturbed call and returns only its blocks, after checking the result code. The disturbed calls are compared with those blocks, so if the plain call itself gave wrong bytes at some shape, both sides could be wrong together. I prefer to return the whole harness from that helper and to add a test that examines the plain calls themselves. The harness can be moved, and its answers point into chunk storage that survives the move, so returning it by value is safe.

That new test should pin what a shape may change and what it may not. The joined output must equal the engine's known output. The blocks must be that output cut at `bufferSize`, with one allowance: the compressor makes its last block even when it is empty, so one empty block at its end is tolerated. The decompressor never passes an empty block and gets no allowance. I do not want to demand that the compressor's empty block appears when the stream ends exactly on a block boundary, although the header says that the last block is made even when it is empty.

The same test can pin the callback counts. The reader is called once per chunk, plus `readerCallsAfterTheInput`. For the decompressor this relies on the end code's last bit lying in the last byte of the worked stream. The worked text gives 16 string codes plus the clear and end codes, all 9 bits wide. That makes 162 bits, so the last bit falls in byte 21 of 21, and the count holds even when the last chunk is a single byte.

To express which callback comes first, I would give `Engine` a count of whole output bytes that exist before any input: 1 for the compressor and 0 for the decompressor. The writer comes first exactly when `bufferSize` is not above that count. At `bufferSize` 1 the compressor's recorded order must therefore start with W. At 2 it must start with R, because 9 bits are less than two bytes. The decompressor must start with R at every shape.

In the scribbling test one check cannot simply run everywhere. It looks for a W followed by an R in the order, to prove that the reader ran after a write. With the whole input in one chunk, the decompressor reads once and then only writes, so the pattern never occurs there. I will keep the check for the row with one-byte chunks, which is the pairing it has today. The scribbled record also carries a `bufferSize` of 1, which would be identical to the real value in the new one-byte rows. Changing it to 3, a size that no row uses, means that a reread of that field has a wrong value to find at every shape.

The nested-call test needs no new idea, only the extra loop. Its count already adapts, since it compares the nested runs with the reader calls or with the number of blocks. For the decompressor with nested calls in the writer, a `bufferSize` of 4 gives six blocks of the 24-byte text and so six nested runs. A `bufferSize` of 1 gives 24 of them. For the compressor with one-byte blocks, the first nested run happens before the outer call has read anything, which no present case reaches.

The empty-chunk test has to build its answers from the shape instead of listing five by hand. Before every real chunk I would place three empty ones: null, non-null at the next byte, and null again. That includes the present sequences, a null chunk at the start and a non-null one followed by a null one in the middle, and repeats them at every cut. Today there are five answers, which give six reader calls for the compressor and five for the decompressor. With 64-byte blocks and chunks of 3, the compressor gets 8 chunks, so 32 answers and 33 calls, and the decompressor gets 7 chunks, so 28 answers and 28 calls. I would also compare the blocks with the plain call, so that an empty chunk that flushed a block early would be caught.

The argument table holds rejected buffer sizes of 0, -1 and the most negative value, but no row for the smallest legal one. A row with `bufferSize` 1 that expects `QarnOk` from both engines puts the accepted side of that bound beside the refused side. The refusal test otherwise stays on its own table, because refused calls never reach a callback and have no shape to vary.

The failure message has to say which shape failed, or a loop over this many combinations would be painful to read. A small helper that builds the trace from the engine's name and both sizes serves all the tests, and the nested-call test can append which callback is nesting. The cost in time should be small: the inputs are about two dozen bytes, and even the nested test makes fewer than a thousand short calls. The opening comment of the file should also mention the several sizes, since that becomes part of how the contract is held.

@@ -2,7 +2,8 @@
 // What both streaming calls promise about their arguments and callbacks, each
 // as one table over the two engines: unusable arguments are refused before
 // anything happens, the records are read once at entry, a callback may call
-// the library again, and an empty chunk delivers nothing.
+// the library again, and an empty chunk delivers nothing. What is promised
+// about a running call is held at several sizes of chunks and blocks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,26 +27,59 @@
     // Reader calls after the chunks: the compressor asks until the end of the
     // input, the decompressor stops at the end code.
     int readerCallsAfterTheInput;
+    // Whole bytes of output there are before any input: the compressor's clear
+    // code of 9 bits fills one, the decompressor has none.
+    std::int32_t bytesBeforeTheInput;
 };
 
 const Engine& Compressor() {
-    static const Engine engine{"Compressor", QarnCompressEx, WorkedText(), WorkedStream(), 1};
+    static const Engine engine{"Compressor", QarnCompressEx, WorkedText(), WorkedStream(), 1, 1};
     return engine;
 }
 const Engine& Decompressor() {
-    static const Engine engine{"Decompressor", QarnDecompressEx, WorkedStream(), WorkedText(), 0};
+    static const Engine engine{"Decompressor", QarnDecompressEx, WorkedStream(), WorkedText(), 0, 0};
     return engine;
 }
 const Engine* const kEngines[] = {&Compressor(), &Decompressor()};
 
-// The blocks of an undisturbed call.
-std::vector<Bytes> PlainBlocks(const Engine& engine, std::int32_t bufferSize, std::size_t chunkSize) {
+// The sizes a call runs with; they decide when the callbacks are called.
+struct Shape {
+    std::int32_t bufferSize;
+    std::size_t chunkSize;  // 0 = the whole input as one chunk
+};
+constexpr Shape kShapes[] = {{1, 0}, {1, 5}, {2, 1}, {4, 5}, {64, 3}, {64, 0}};
+
+testing::Message Where(const Engine& engine, const Shape& shape) {
+    return testing::Message() << engine.name << ", bufferSize " << shape.bufferSize << ", chunkSize "
+                              << shape.chunkSize;
+}
+
+// An undisturbed call and what its callbacks saw.
+StreamHarness PlainCall(const Engine& engine, const Shape& shape) {
     StreamHarness harness;
-    harness.Deliver(engine.input, EvenLengths(engine.input.size(), chunkSize));
-    const QarnIo io = harness.Io(bufferSize);
+    harness.Deliver(engine.input, EvenLengths(engine.input.size(), shape.chunkSize));
+    const QarnIo io = harness.Io(shape.bufferSize);
     const QarnParams params{0, 8};
     EXPECT_EQ(engine.call(&io, &params), QarnOk);
-    return harness.blocks;
+    return harness;
+}
+
+TEST(StreamingCalls, ShapeChangesTheCallbacksButNotTheBytes) {
+    for (const Engine* engine : kEngines)
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(Where(*engine, shape));
+            const StreamHarness harness = PlainCall(*engine, shape);
+            EXPECT_EQ(harness.Output(), engine->output);
+            // Only the compressor may end with an empty block.
+            std::vector<Bytes> blocks = harness.blocks;
+            if (engine == &Compressor() && !blocks.empty() && blocks.back().empty()) blocks.pop_back();
+            EXPECT_EQ(blocks, Cut(engine->output,
+                                  EvenLengths(engine->output.size(), std::size_t(shape.bufferSize))));
+            const ChunkLengths chunks = EvenLengths(engine->input.size(), shape.chunkSize);
+            EXPECT_EQ(harness.readerCalls, int(chunks.size()) + engine->readerCallsAfterTheInput);
+            EXPECT_EQ(harness.order.substr(0, 1),
+                      shape.bufferSize <= engine->bytesBeforeTheInput ? "W" : "R");
+        }
 }
 
 struct ArgumentCase {
@@ -69,6 +103,7 @@
         {.name = "NullParams", .nullParams = true},
         {.name = "NullReader", .nullReader = true},
         {.name = "NullWriter", .nullWriter = true},
+        {.name = "BufferSize1", .bufferSize = 1, .compressorResult = QarnOk, .decompressorResult = QarnOk},
         {.name = "BufferSize0", .bufferSize = 0},
         {.name = "BufferSizeMinus1", .bufferSize = -1},
         {.name = "BufferSizeMostNegative", .bufferSize = INT32_MIN},
@@ -117,7 +152,7 @@
         return *static_cast<Scribbler*>(context);
     }
     void Scribble() const {
-        *io = QarnIo{-1, nullptr, nullptr, nullptr, 1};
+        *io = QarnIo{-1, nullptr, nullptr, nullptr, 3};  // a bufferSize that no shape has
         params->reserved = ~params->reserved;
         params->codeSize = 2;
     }
@@ -134,20 +169,23 @@
 };
 
 TEST(StreamingCalls, RecordsAreReadOnceAtEntry) {
-    for (const Engine* engine : kEngines) {
-        SCOPED_TRACE(engine->name);
-        Scribbler scribbler;
-        // One-byte chunks and two-byte blocks: the callbacks take turns.
-        scribbler.harness.Deliver(engine->input, EvenLengths(engine->input.size(), 1));
-        QarnIo io{0, Scribbler::Read, Scribbler::Write, &scribbler, 2};
-        QarnParams params{0xdeadbeef, 8};
-        scribbler.io = &io;
-        scribbler.params = &params;
-        ASSERT_EQ(engine->call(&io, &params), QarnOk);
-        EXPECT_EQ(scribbler.harness.blocks, PlainBlocks(*engine, 2, 1));
-        EXPECT_NE(scribbler.harness.order.find("WR"), std::string::npos)
-            << "the reader was called after a write";
-    }
+    for (const Engine* engine : kEngines)
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(Where(*engine, shape));
+            Scribbler scribbler;
+            scribbler.harness.Deliver(engine->input, EvenLengths(engine->input.size(), shape.chunkSize));
+            QarnIo io{0, Scribbler::Read, Scribbler::Write, &scribbler, shape.bufferSize};
+            QarnParams params{0xdeadbeef, 8};
+            scribbler.io = &io;
+            scribbler.params = &params;
+            ASSERT_EQ(engine->call(&io, &params), QarnOk);
+            EXPECT_EQ(scribbler.harness.blocks, PlainCall(*engine, shape).blocks);
+            // One-byte chunks and two-byte blocks: the callbacks take turns.
+            if (shape.chunkSize == 1) {
+                EXPECT_NE(scribbler.harness.order.find("WR"), std::string::npos)
+                    << "the reader was called after a write";
+            }
+        }
 }
 
 // A reader or a writer that runs all four calls on its own data each time it
@@ -185,41 +223,46 @@
 
 TEST(StreamingCalls, CallbackMayCallTheLibraryItself) {
     for (const Engine* engine : kEngines)
-        for (bool inReader : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << engine->name << ", nested calls in the " << (inReader ? "reader" : "writer"));
-            Nesting nesting;
-            nesting.inReader = inReader;
-            nesting.harness.Deliver(engine->input, EvenLengths(engine->input.size(), 5));
-            const QarnIo io{sizeof(QarnIo), Nesting::Read, Nesting::Write, &nesting, 4};
+        for (const Shape& shape : kShapes)
+            for (bool inReader : {true, false}) {
+                SCOPED_TRACE(Where(*engine, shape)
+                             << ", nested calls in the " << (inReader ? "reader" : "writer"));
+                Nesting nesting;
+                nesting.inReader = inReader;
+                nesting.harness.Deliver(engine->input, EvenLengths(engine->input.size(), shape.chunkSize));
+                const QarnIo io{sizeof(QarnIo), Nesting::Read, Nesting::Write, &nesting, shape.bufferSize};
+                const QarnParams params{0, 8};
+                ASSERT_EQ(engine->call(&io, &params), QarnOk);
+                EXPECT_EQ(nesting.harness.blocks, PlainCall(*engine, shape).blocks);
+                EXPECT_EQ(nesting.nestedRuns,
+                          inReader ? nesting.harness.readerCalls : int(nesting.harness.blocks.size()));
+                EXPECT_EQ(nesting.wrongRuns, 0);
+            }
+}
+
+// A chunk of length 0, with a null pointer or not, delivers nothing and the
+// reader is asked again; here three of them come before every chunk with bytes.
+// (Malformed chunks are rows of the reader fault sweeps.)
+TEST(StreamingCalls, EmptyChunksAreSkipped) {
+    for (const Engine* engine : kEngines)
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(Where(*engine, shape));
+            StreamHarness harness;
+            const std::uint8_t* next = engine->input.data();
+            for (const std::size_t length : EvenLengths(engine->input.size(), shape.chunkSize)) {
+                harness.answers.push_back({QarnReadChunk, 0, nullptr});
+                harness.answers.push_back({QarnReadChunk, 0, next});
+                harness.answers.push_back({QarnReadChunk, 0, nullptr});
+                harness.answers.push_back({QarnReadChunk, std::int32_t(length), next});
+                next += length;
+            }
+            const QarnIo io = harness.Io(shape.bufferSize);
             const QarnParams params{0, 8};
             ASSERT_EQ(engine->call(&io, &params), QarnOk);
-            EXPECT_EQ(nesting.harness.blocks, PlainBlocks(*engine, 4, 5));
-            EXPECT_EQ(nesting.nestedRuns,
-                      inReader ? nesting.harness.readerCalls : int(nesting.harness.blocks.size()));
-            EXPECT_EQ(nesting.wrongRuns, 0);
-        }
-}
-
-// A chunk of length 0, with a null pointer or not, delivers nothing and the
-// reader is asked again. (Malformed chunks are rows of the reader fault sweeps.)
-TEST(StreamingCalls, EmptyChunksAreSkipped) {
-    for (const Engine* engine : kEngines) {
-        SCOPED_TRACE(engine->name);
-        const std::uint8_t* const input = engine->input.data();
-        const std::int32_t length = std::int32_t(engine->input.size());
-        StreamHarness harness;
-        harness.answers = {{QarnReadChunk, 0, nullptr},
-                           {QarnReadChunk, 3, input},
-                           {QarnReadChunk, 0, input + 3},
-                           {QarnReadChunk, 0, nullptr},
-                           {QarnReadChunk, length - 3, input + 3}};
-        const QarnIo io = harness.Io(64);
-        const QarnParams params{0, 8};
-        ASSERT_EQ(engine->call(&io, &params), QarnOk);
-        EXPECT_EQ(harness.Output(), engine->output);
-        EXPECT_EQ(harness.readerCalls, 5 + engine->readerCallsAfterTheInput);
-    }
+            EXPECT_EQ(harness.Output(), engine->output);
+            EXPECT_EQ(harness.blocks, PlainCall(*engine, shape).blocks);
+            EXPECT_EQ(harness.readerCalls, int(harness.answers.size()) + engine->readerCallsAfterTheInput);
+        }
 }
 
 }  // namespace
